The full-screen colour and alpha fades can only stay fully covered for a length fixed in advance. A script that waits on something of unknown duration can neither keep the screen covered nor start the fade-out when it is ready. A negative hold length should keep either fade at full cover until the script sets a length of zero or more. The fade should then finish normally from there.

Both draw routines derive everything from f_Time and the stored phase lengths, so the moment the ramp down starts is fixed by those lengths. A script can set a very large hold, but f_Time keeps growing during it. If the script then shortens the hold, f_Time is probably already past the whole sequence. The alpha routine then reaches its final else and returns 0, so the cover disappears at once and there is no ramp down. What is missing is a hold whose clock waits.

A negative length is free to carry that meaning, because today it gives nothing useful. Take an alpha fade with f_FadeIn 1, f_Hold -1 and f_FadeOut 1. At time 1 the tests t < a, t <= a + h and t < a + h + o all fail, so the fade ends just as it should be fully opaque. With f_Hold -0.5 and time 1.25, the third test passes and the alpha drops to 63. Under the new lines both cases give alpha 255, and f_Time is set back to 1. I still have to check that no existing script passes a negative hold and relies on the early ramp down.

I set the time back to the start of the hold instead of adding a flag or a released state, since the records have no spare field for one and their layout is declared elsewhere. Resetting the clock also makes release simple. The colour routine adds ENG_gf_FrameTime after it picks the colour, and the alpha routine advances its time in the same way. The next draw therefore starts one frame into the hold. With a frame time of 0.25 and the hold changed to 0, the alpha example draws at time 1.25 and gets alpha 191, which is an ordinary first step of the ramp down. A positive value set at release runs as a normal hold first.

For the colour fade, the hold is af_Phase[2] and it starts at af_Phase[0] + af_Phase[1]. I test for it before calling PhaseEnvelope and do not change that helper, because it takes arbitrary phase arrays and other overlays probably use it with their own meaning. Calling it with a zero in place of the negative length would also be fragile: rounding in its subtractions could leave a tiny remainder that slips past the hold. Setting v to 1 directly avoids that. While the time is still below the start of the hold, the envelope stops in one of the first two phases and never reaches the negative length.

A length of 0 or more fails the new test, so those fades take the same branches as before. When the wait and the ramp up are both 0, an open hold covers the screen from the first frame. Tests should pin down a negative hold that stays at full cover over many frames, its release with 0 and with a positive length, and unchanged output for ordinary lengths in both fades.

@@ -22,6 +22,17 @@
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
 constexpr GFX_tdst_ParamEntry F(size_t offset) { return {GFX_C_Field_Float, Of(offset)}; }
 constexpr GFX_tdst_ParamEntry L(size_t offset) { return {GFX_C_Field_Long, Of(offset)}; }
+
+// A hold of negative length is open: it lasts until a script sets a length of 0 or more. Once the
+// time reaches the start of an open hold, it is set back to that start on every frame, so the phases
+// after the hold still run in full when the hold is closed. True while the fade is in an open hold.
+bool InOpenHold(float* time, float start, float length) {
+  if (length < 0.0f && *time >= start) {
+    *time = start;
+    return true;
+  }
+  return false;
+}
 
 void FullScreen(u32 color, u32 blendMode) {
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
@@ -51,8 +62,13 @@
 
 i32 GFX_ColorFadeDraw(void* data) {
   auto* f = static_cast<GFX_tdst_ColorFade*>(data);
-  float v;
-  if (!gfx_overlay::PhaseEnvelope(f->af_Phase, 5, f->f_Time, &v)) return 0;
+  // Phase 2 shows colour B alone and is the one that can be held open. Before its start the envelope
+  // stops in phase 0 or 1, so it never meets the negative length.
+  float v = 1.0f;
+  if (!InOpenHold(&f->f_Time, f->af_Phase[0] + f->af_Phase[1], f->af_Phase[2]) &&
+      !gfx_overlay::PhaseEnvelope(f->af_Phase, 5, f->f_Time, &v)) {
+    return 0;
+  }
   const u32 color = COLOR_Blend(f->ul_ColorA, f->ul_ColorB, v);
   f->f_Time += ENG_gf_FrameTime;
   FullScreen(color, 0);
@@ -67,7 +83,9 @@
   u32 alpha;
   // With lengths 1, 2 and 1, times 0.5 and 3.5 both give 127.5 before truncation. The comparisons
   // pass over a ramp of length 0, so neither division meets a zero.
-  if (t < a) alpha = static_cast<u32>(GFX_Truncate(t / a * 255.0f));
+  // The open hold is tested first: with h below 0 the later comparisons would cut into the ramp down.
+  if (InOpenHold(&f->f_Time, a, h)) alpha = 255;
+  else if (t < a) alpha = static_cast<u32>(GFX_Truncate(t / a * 255.0f));
   else if (t <= a + h) alpha = 255;
   else if (t < a + h + o) alpha = static_cast<u32>(GFX_Truncate((1.0f - (t - a - h) / o) * 255.0f));
   else return 0;
